The unit tests barely check that the configured port is honoured. Option parsing is only tried with `--server.port=8899`, which is also the default, so a parser that ignored the option would still pass. The `Host` guard is only tried on a server at 8899, and the `Origin` guard only on one at 4000. The edges of the valid port range are not covered either.

Please make these tests show that the port given on the command line is the one used, that both ends of the range are handled, and that both guards follow the port of the server they protect. Existing checks must stay as strict as they are.

The weakest check is the one on the parsed command line. The test passes `--server.port=8899` and then expects `o.value().port` to equal 8899. `Options` declares `int port = 8899`, so the expected value is what the field holds before any argument is read. Every other option in that call is given a value that differs from its default, so the port is the one option there whose check proves nothing.

A concrete case shows this. Suppose `parse_options` recognised `--server.port=` but forgot to store the number. Today the test compares 8899 with 8899 and passes. If the argument is `--server.port=4000` and the expectation is 4000, the same mistake compares 8899 with 4000 and fails. Changing those two values is enough, and I add a comment so that nobody later restores the default by accident.

The explicit 8899 should not disappear, because the shell may well start the server with exactly that argument. I therefore keep it as a row in a new table of accepted ports, next to 0, 1, 4000 and 65535. The table holds the argument and the expected number, and the argument is printed on failure, which matches how the neighbouring tests report the input that went wrong.

Port 0 deserves its row because it is easy to break. The declaration of `Options` says that 0 picks a free port, so it is a legitimate value, but a parser that required a positive number would look reasonable in review. The rows for 1 and 65535 pin the ordinary ends of the range. I expect all of these to pass as things stand, since they follow from what the option is documented to mean and from the range of TCP ports.

On the rejecting side, the list has 70000 as its only number that is too large. That leaves a wide band in which a wrong bound would go unnoticed: a limit of 65536 instead of 65535 still rejects 70000. Adding `--server.port=65536` closes that band, and together with the accepted 65535 it fixes the upper bound exactly. The comment above the list names the out-of-range example, so it has to mention both numbers.

The guards have a similar problem. The loop over the host table calls `host_allowed(c.host, 8899)` for every row, so the second argument never varies. A version that compared the header with a constant 8899 would pass every row. On a server started at 4000 it would then refuse `localhost:4000` and accept `localhost:8899`, which is the wrong way round. The origin loop passes 4000 throughout, so it does not lean on the default, but it too tries a single server port.

I considered giving the host table a port column. That would mean rewriting every row to repeat 8899, and it would bury the new idea in rows that test something else, namely which spellings of a host are acceptable. The rule I want to pin is uniform: a loopback name with a port is allowed exactly when that port is the server's own. That is better expressed as a loop over pairs of ports, with `asked == port` as the expected result, than as a list of hand-written booleans.

So I add a small array, `kServerPorts`, and a helper, `with_port`, that joins a name and a number with a colon. Both guard tests use them. The array holds 4000, 8899, 40000 and 65535. The value 40000 is there on purpose, because its text begins with 4000. With the server at 4000 and the header `localhost:40000`, a guard that merely looked for a matching prefix would answer true, while the test expects false. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For hosts, the new test covers `localhost`, `127.0.0.1` and `[::1]`, each with every port in the array against every server port. I leave out names without a port. Whether those should be accepted does not depend on the number the server listens on in the same way, and the rule I am pinning is about headers that do name a port. The failure message includes both the header and the server's port, because the header alone would not say which of the four servers refused it.

For origins, the new test uses `http://localhost` and `http://127.0.0.1`, and it calls `origin_allowed` both with and without development mode. None of the ports in the array is 5199, so development mode must not change any of those answers. The development page itself, `http://localhost:5199`, is then checked for each server port: refused normally and accepted when the third argument is true. This shows that the extra page does not depend on where the server listens.

One case sits between those two rules. If the server itself listens on 5199, `http://localhost:5199` is a page it serves, and such pages are allowed without development mode. I add a single check for that after the loop. A guard that treated 5199 as special before comparing it with its own port would fail there, and no other check in the new test would catch that. I do not try an IPv6 origin, because the declaration does not spell out whether that form is accepted, and I do not want a test to settle it by guesswork.

The existing tables and their loops stay as they are, so the cases they already pin remain pinned. Nothing here starts a server or binds a port; the numbers are only passed to functions, so a low value such as 1 needs no privileges. The new tests describe behaviour the program should already have. If one of them fails, I would look at the parser or the guard first, before adjusting the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/options.h"
 #include "http/http_server.h"
@@ -17,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Server ports for the tests that check that a guard follows the port it is given: the default
+// 8899 and others. 40000 begins with 4000, so comparing only a prefix would be noticed.
+constexpr int kServerPorts[] = {4000, 8899, 40000, 65535};
+
+std::string with_port(const std::string& name, int port) {
+  return name + ":" + std::to_string(port);
+}
+
 TEST(Options, ParsesTheShellsCommandLineAndOwnOptions) {
-  // The shell's Spring-style options are accepted together with the server's own.
+  // The shell's Spring-style options are accepted together with the server's own. The port is
+  // not the default one, so an ignored option would be noticed.
   auto o =
-      parse_options({"--server.port=8899", "--spring.profiles.active=prod", "--data-dir=/tmp/x",
+      parse_options({"--server.port=4000", "--spring.profiles.active=prod", "--data-dir=/tmp/x",
                      "--ui-dir=/tmp/ui", "--no-sample-data", "--max-body-bytes=1024"});
   ASSERT_TRUE(o.ok()) << o.error().message;
-  EXPECT_EQ(o.value().port, 8899);
+  EXPECT_EQ(o.value().port, 4000);
   EXPECT_EQ(o.value().profile, "prod");
   EXPECT_EQ(o.value().data_dir, fs::path("/tmp/x"));
   EXPECT_EQ(o.value().ui_dir, fs::path("/tmp/ui"));
@@ -32,16 +42,34 @@
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
-  // Rejected inputs: non-numeric, out-of-range (70000) and negative ports, empty values, an
-  // unknown option, a positional argument, and a zero body limit.
+  // Rejected inputs: non-numeric, out-of-range (65536 and 70000) and negative ports, empty values,
+  // an unknown option, a positional argument, and a zero body limit.
   for (const char* bad :
-       {"--server.port=abc", "--server.port=70000", "--server.port=-1",
+       {"--server.port=abc", "--server.port=65536", "--server.port=70000", "--server.port=-1",
         "--server.port=", "--data-dir=", "--frobnicate", "extra", "--max-body-bytes=0"}) {
     auto o = parse_options({bad});
     EXPECT_FALSE(o.ok()) << bad;
   }
   EXPECT_NE(parse_options({"--frobnicate"}).error().message.find("--frobnicate"),
             std::string::npos);
+}
+
+TEST(Options, AcceptsTheWholePortRange) {
+  struct Case {
+    const char* arg;
+    int port;
+  } cases[] = {
+      {"--server.port=0", 0},  // asks for a free port
+      {"--server.port=1", 1},
+      {"--server.port=4000", 4000},
+      {"--server.port=8899", 8899},
+      {"--server.port=65535", 65535},
+  };
+  for (const auto& c : cases) {
+    auto o = parse_options({c.arg});
+    ASSERT_TRUE(o.ok()) << c.arg << ": " << o.error().message;
+    EXPECT_EQ(o.value().port, c.port) << c.arg;
+  }
 }
 
 // With no arguments: port 8899, a non-empty data directory, and sample data on.
@@ -74,6 +102,18 @@
   for (const auto& c : cases) EXPECT_EQ(http::host_allowed(c.host, 8899), c.allowed) << c.host;
 }
 
+// A loopback name with a port is allowed exactly when the port is the server's own.
+TEST(Guards, HostFollowsTheServersPort) {
+  for (int port : kServerPorts) {
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+      for (int asked : kServerPorts) {
+        const std::string host = with_port(name, asked);
+        EXPECT_EQ(http::host_allowed(host, port), asked == port) << host << " on port " << port;
+      }
+    }
+  }
+}
+
 TEST(Guards, OriginAllowList) {
   struct Case {
     const char* origin;
@@ -96,6 +136,25 @@
     EXPECT_EQ(http::origin_allowed(c.origin, 4000), c.allowed) << c.origin;
     EXPECT_EQ(http::origin_allowed(c.origin, 4000, true), c.allowed_in_development) << c.origin;
   }
+}
+
+TEST(Guards, OriginFollowsTheServersPort) {
+  const std::string dev_page = "http://localhost:5199";
+  for (int port : kServerPorts) {
+    for (const char* name : {"http://localhost", "http://127.0.0.1"}) {
+      for (int page : kServerPorts) {
+        // No page here is on port 5199, so development mode changes nothing.
+        const std::string origin = with_port(name, page);
+        EXPECT_EQ(http::origin_allowed(origin, port), page == port) << origin << " on " << port;
+        EXPECT_EQ(http::origin_allowed(origin, port, true), page == port)
+            << origin << " on " << port << " in development";
+      }
+    }
+    EXPECT_FALSE(http::origin_allowed(dev_page, port)) << port;
+    EXPECT_TRUE(http::origin_allowed(dev_page, port, true)) << port;
+  }
+  // On port 5199 the server serves that page itself, so it needs no development mode.
+  EXPECT_TRUE(http::origin_allowed(dev_page, 5199));
 }
 
 // Existing files resolve and a query string is stripped. Unknown page paths fall back to
